The DataProtection tests claim more than they check. The checks that a failed Protect or Unprotect empties its output start from a string that is already empty, so a call that leaves old text behind would pass. The second Protect in the round-trip test is not checked for success, and its text is never opened. I want failures tested against an output that already holds text, more kinds of damaged text, unsealed values that resemble sealed ones, and proof that sealing again keeps the key and that reading leaves a damaged key alone. These strings hold PINs and network keys, so stale output matters.

The contract of CDataProtection has two halves. The return value says whether the call worked, and the output string is empty when it did not. The tests cover the first half well and the second half hardly at all. In the damaged-text test, plain is still empty when Unprotect is called on flipped, so EXPECT_EQ(plain, L"") holds whether or not Unprotect touches the string. The damaged-key test has the same problem, because sealed is default-constructed just before Protect has to fail.

A concrete case shows the gap. Suppose Unprotect returned false early and left its output alone. With the present lines, plain is "" before the call on flipped and "" after it, so both checks pass. If plain holds "left over" before the call, the same faulty Unprotect leaves "left over" there, and the comparison with L"" fails. The correct behaviour passes both ways, so starting from a filled string only makes the check stronger. I name that text once as kLeftOver, because several tests need it and the name explains why the string is filled.

The round-trip test has a similar weakness. The second Protect call ignores its result, and the only check afterwards is EXPECT_NE(again, sealed). If that call failed and emptied again, an empty string would differ from sealed and the nonce check would pass for the wrong reason. I assert the result, then open both sealed and again and compare each with the secret. I also read the key file before and after the second call. The device key is meant to last for the life of the device, and a second Protect that made a new key would make the first text unreadable. Comparing the bytes states that directly, and opening sealed again shows the consequence.

For damaged texts, the present lines change one character near the end and try two malformed strings, and only the first of the three has its output checked. I put them all in one loop that fills plain before each call and checks both the result and the output. Two cases join them: a text whose first character after the prefix is changed, and a text with its last four characters cut off. The first reaches the nonce, while the existing change near the end reaches the box. Each failure message prints the damaged text, since a loop otherwise hides which case went wrong.

The cut is safe to expect as a failure. The secret "9573" is four bytes, and with a 24-byte nonce and a 16-byte tag that makes 44 bytes, or 60 base64 characters behind the five of "$dp1$". Removing four leaves 56 characters and at most 42 bytes. That is still long enough to look like a nonce and a box, so it is the authentication that has to refuse it and not a simple length check. I leave out texts with extra characters appended, because their outcome could depend on how the base64 decoder treats characters after the padding, and nothing I rely on settles that.

After the loop I open the untouched sealed text on the same device and expect "9573". This shows that the earlier failures come from the damage and not from a key that has stopped working. It also leaves "9573" in plain when the test moves on to another device root, so the check there no longer starts from an empty string.

Plain values are tested only with "0420", which looks nothing like a sealed text. Values written before protection existed have to read back unchanged, and the interesting ones are those close to the prefix. "$dp1" lacks the final dollar sign, and "0420$dp1$" contains the whole prefix but does not begin with it. For each value I also expect IsProtected to be false, an answer these lines do not check at present. The check that no key file appears still follows the loop and now covers all three values.

In the damaged-key test I add reading to the existing sealing. A text in the protected form has to fail and empty its output, and "0420" has to read back even though the key is unusable. The made-up text of 60 letters would not open under a good key either, so it does not prove that the short key is the reason. What it adds is that the read goes past the damaged key and the file still holds "short" afterwards. I put these calls after the debug check, so that the "device key" line can still come only from Protect.

I considered a separate test for each input, but they would repeat the same sealing and checks, and loops keep the cases side by side. The comment above the fixture also needs attention, since it says that the output must be empty only where it is checked. With these changes the failures are checked from a filled string, and the comment should say so. All the expectations come from the documented contract, so the library itself needs no change.

@@ -11,9 +11,13 @@
 // Seals secrets with a key held in the device root and checks that they open again only unchanged
 // and under that same key. Protect makes the key file on first use, and its output is handed to
 // Unprotect, where both the result and the output string are checked. Text that was never sealed
-// passes through as it is, without a key. The failures must return false, and where the output is
-// checked it must be empty.
+// passes through as it is, without a key. The failures must return false and leave the output
+// empty, whatever it held before the call.
 class DataProtectionTest : public SettingsTest {};
+
+// Put in an output string before a call that must replace it: a string that starts out empty
+// would not show whether a failure empties it.
+constexpr const wchar_t* kLeftOver = L"left over";
 
 TEST_F(DataProtectionTest, RoundTripUnderAKeyMadeOnFirstUse) {
     EXPECT_FALSE(root.HostFileExists(".system/device.key"));
@@ -29,9 +33,17 @@
     EXPECT_TRUE(CDataProtection::Unprotect(sealed, plain));
     EXPECT_EQ(plain, L"1234 \u00e9\U0001F511");
 
+    const std::string key = root.ReadHostFile(".system/device.key");
     std::wstring again;
-    CDataProtection::Protect(L"1234 \u00e9\U0001F511", again);
+    ASSERT_TRUE(CDataProtection::Protect(L"1234 \u00e9\U0001F511", again));
     EXPECT_NE(again, sealed);  // a fresh nonce each time
+    // The second call uses the key it finds, so the first text stays readable.
+    EXPECT_EQ(root.ReadHostFile(".system/device.key"), key);
+    for (const std::wstring& text : {sealed, again}) {
+        plain = kLeftOver;
+        EXPECT_TRUE(CDataProtection::Unprotect(text, plain));
+        EXPECT_EQ(plain, L"1234 \u00e9\U0001F511");
+    }
     std::wstring empty;
     ASSERT_TRUE(CDataProtection::Protect(L"", empty));
     EXPECT_TRUE(CDataProtection::Unprotect(empty, plain));
@@ -46,11 +58,20 @@
     // text changes while its length and prefix stay.
     flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == L'A' ? L'B' : L'A';
     DebugCapture debug;
-    EXPECT_FALSE(CDataProtection::Unprotect(flipped, plain));
-    EXPECT_EQ(plain, L"");
-    EXPECT_FALSE(CDataProtection::Unprotect(L"$dp1$", plain));
-    EXPECT_FALSE(CDataProtection::Unprotect(L"$dp1$***", plain));
+    // The first character after the five of the prefix belongs to the nonce.
+    std::wstring otherNonce = sealed;
+    otherNonce[5] = otherNonce[5] == L'A' ? L'B' : L'A';
+    const std::wstring cutShort = sealed.substr(0, sealed.size() - 4);
+    for (const std::wstring& damaged :
+         {flipped, otherNonce, cutShort, std::wstring(L"$dp1$"), std::wstring(L"$dp1$***")}) {
+        plain = kLeftOver;
+        EXPECT_FALSE(CDataProtection::Unprotect(damaged, plain)) << ::testing::PrintToString(damaged);
+        EXPECT_EQ(plain, L"") << ::testing::PrintToString(damaged);
+    }
     EXPECT_TRUE(debug.Has(L"DataProtection"));
+    // The untouched text still opens on this device, and fills plain for the check on the other.
+    EXPECT_TRUE(CDataProtection::Unprotect(sealed, plain));
+    EXPECT_EQ(plain, L"9573");
 
     testsupport::TempDeviceRoot other;  // another device, another key
     // The sealed text is the untouched one here, so only the change of key can make it fail.
@@ -59,9 +80,13 @@
 }
 
 TEST_F(DataProtectionTest, PlainValuesReadUnchanged) {
-    std::wstring plain;
-    EXPECT_TRUE(CDataProtection::Unprotect(L"0420", plain));
-    EXPECT_EQ(plain, L"0420");
+    // The second value lacks the end of the prefix, and the third does not begin with it.
+    for (const wchar_t* stored : {L"0420", L"$dp1", L"0420$dp1$"}) {
+        std::wstring plain = kLeftOver;
+        EXPECT_FALSE(CDataProtection::IsProtected(stored));
+        EXPECT_TRUE(CDataProtection::Unprotect(stored, plain));
+        EXPECT_EQ(plain, stored);
+    }
     EXPECT_FALSE(root.HostFileExists(".system/device.key"));  // no key needed for them
 }
 
@@ -69,11 +94,17 @@
     // Five bytes where a key has 32. A new key written over it would leave everything sealed under
     // the old one unreadable, so Protect has to fail instead.
     root.WriteHostFile(".system/device.key", "short");
-    std::wstring sealed;
+    std::wstring sealed = kLeftOver;
     DebugCapture debug;
     EXPECT_FALSE(CDataProtection::Protect(L"x", sealed));
     EXPECT_EQ(sealed, L"");
     EXPECT_TRUE(debug.Has(L"device key"));
+    // Reading must leave the damaged key alone too, and text that was never sealed needs no key.
+    std::wstring plain = kLeftOver;
+    EXPECT_FALSE(CDataProtection::Unprotect(L"$dp1$" + std::wstring(60, L'B'), plain));
+    EXPECT_EQ(plain, L"");
+    EXPECT_TRUE(CDataProtection::Unprotect(L"0420", plain));
+    EXPECT_EQ(plain, L"0420");
     EXPECT_EQ(root.ReadHostFile(".system/device.key"), "short");
 }
 
